The column settings dialog lists the network list's columns in display order, but it offers no way to change that order. A user can hide a column or set its width and alignment there, yet cannot put it somewhere else. Please let the user move the selected column one place up or down, or straight to the top or bottom, with buttons beside the list. Each move should preview at once, be kept by OK and be undone by Cancel. Moves that lead nowhere should be unavailable. The dialog may open somewhat wider to make room.

The dialog works on a copy of the column layout. The constructor reads the current layout into saved_, copies it into working_, and adds one checkable line per column in Position order. The handlers write visibility, width and alignment into working_ and call Preview. Position is used to arrange the lines, but no control in the dialog changes it, so the user sees the order without being able to alter it.

The rest of the path is already suitable. TListColumnStore has a Position field, described as the display position with 0 as the leftmost. ApplyLayout is declared to copy display positions into the view along with widths and visibility. Once working_ holds new Positions, Preview should therefore show them on the network list. Finish either puts saved_ back or hands working_ to the caller, so OK and Cancel need no separate handling for the order.

I want four buttons beside the list: to the top, up, down and to the bottom. The single steps are the natural control, but the network list has 34 columns by default. Bringing the last one to the front with single steps would take 33 clicks, so the two long moves are worth having.

The obvious alternative is drag and drop inside lstColumns_. It would look neat, but it depends on the mouse, and I would have to recognise the end of a drop from the model's signals before storing the order. Buttons give me one clear point at which the order changes, and they can be reached with the keyboard. They also show by their enabled state what is possible.

The header of this class stays as it is, so I add no members to it. The pieces that need no dialog state go into the anonymous namespace: a helper that makes a button, a small struct TMoveButtons that holds the four pointers and enables them, MoveCurrentLine, and StoreOrder. The constructor connects them with lambdas, as it already does for the other controls.

MoveCurrentLine takes the line out of the list and inserts it at the target row. Each line carries its column index under kColumnRole, and the itemChanged handler looks the column up through that role and not through the row. Because the same item goes back in, its tag, caption and check mark travel with it, and the existing handlers still find the right column after a move.

Taking out the current line makes a neighbour current for a moment, which would raise currentRowChanged and run ShowSelected for the wrong column, and then again for the right one. That could discard a width that is still being typed. The selected column is the same before and after the move, so the two fields have nothing to refresh. I therefore block the list's signals during the move with a QSignalBlocker. The consequence is that the buttons are not updated by the signal either, so the move handler has to call Enable itself.

For the stored order, I first think of exchanging the Positions of the two neighbouring columns. That fails if two columns share a Position, because exchanging equal numbers changes nothing, and it does not extend to the long moves. StoreOrder instead walks the rows and gives each line's column its row number. The result is always 0, 1, 2 and so on, in exactly the order the dialog shows.

Take three columns with Positions {2, 0, 1}. The lines then stand in the order column 1, column 2, column 0. Today the user can select column 0 in the last line, but nothing in the dialog moves it, and its Position stays 2. With the new buttons, moving it up once gives the lines 1, 0, 2 and the Positions {1, 0, 2}. Moving it straight to the top from the same start gives the lines 0, 1, 2 and the Positions {0, 1, 2}.

With equal Positions such as {0, 0, 1}, assuming equal ones keep their index order, the lines are 0, 1, 2. Moving column 1 up gives the lines 1, 0, 2, and StoreOrder writes {1, 0, 2}. An exchange of the two zeros would have left the layout untouched while the dialog showed a different order. ReadLayout probably yields distinct Positions in normal use, but numbering by row costs nothing and does not rely on that.

At the edges, the first line can only go down and the last can only go up, so Enable turns off the pair that leads nowhere. A list with a single line has all four disabled. The buttons also start disabled, which covers an empty layout, where no row is ever made current and no signal arrives. MoveCurrentLine still checks the current row and the target, so a call without a selection or beyond the last row does nothing, and neither StoreOrder nor Preview runs.

The main column and locked columns are restricted in visibility, not in place, so I let them move like the others. An unchecked column has a line too and can be moved. Moving a visible column past a hidden one changes the layout but nothing that can be seen on the network list. That is right, because the hidden column then appears in the chosen place once it is checked again.

A push button in a QDialog is auto-default, so with the focus on it, it would take the Enter key away from OK. I turn that off for the four buttons. I create them directly after lstColumns_, so the tab order goes from the list to the moves and then to the width. The buttons take space from the captions, so the initial width goes from 360 to 460 while the height stays at 480. The button texts go through Tr, which returns the key itself when a language lacks it, so untranslated languages show the English text; entries in the language files can follow.

A test should find the buttons by object name, select a line, click, and check three things: the order of the tagged lines, the Positions in Working(), and that the moved line is still the current one with its check state intact. It should also check the enabled states on the first, a middle and the last line. Finally, Finish(true, stored) should store the new Positions, and Finish(false, stored) should leave stored alone and bring back the order from before the move on the view.

@@ -2,6 +2,7 @@
  * Edits a copy of the network list's column layout and previews every change on the list at once.
  * The constructor reads the list's current layout into saved_ and copies it into working_. It then
  * adds one checkable line per column in Position order, each line tagged with its column index.
+ * The buttons beside the lines move the selected one; the rows then become the new Positions.
  * The signal handlers write the changes into working_ and call Preview; filling_ makes them ignore
  * the signals the code raises while it sets the widgets itself. Finish then either puts saved_
  * back on the list or hands working_ to the caller.
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -28,6 +30,58 @@
 
 namespace {
 constexpr int kColumnRole = Qt::UserRole;
+
+// A button that moves the selected line; disabled until a line is selected.
+QPushButton* MoveButton(const QString& name, const QString& text, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  // An auto-default button with the focus would take the Enter key away from OK.
+  button->setAutoDefault(false);
+  button->setEnabled(false);
+  return button;
+}
+
+// The four buttons beside the lines.
+struct TMoveButtons {
+  QPushButton* Top;
+  QPushButton* Up;
+  QPushButton* Down;
+  QPushButton* Bottom;
+
+  // Enables the moves that the current line of Lines can make.
+  void Enable(const QListWidget& lines) const {
+    const int row = lines.currentRow();
+    const bool above = row > 0;
+    const bool below = row >= 0 && row < lines.count() - 1;
+    Top->setEnabled(above);
+    Up->setEnabled(above);
+    Down->setEnabled(below);
+    Bottom->setEnabled(below);
+  }
+};
+
+// Moves the current line of Lines to row To, where it stays current. False when nothing moves: no
+// current line, no such row, or the line is there already.
+bool MoveCurrentLine(QListWidget& lines, int to) {
+  const int from = lines.currentRow();
+  if (from < 0 || to < 0 || to >= lines.count() || to == from) return false;
+  // A neighbour is current for a moment. The selected column stays the same in the end, so the
+  // width and alignment fields must not be filled again.
+  const QSignalBlocker block(&lines);
+  QListWidgetItem* line = lines.takeItem(from);
+  lines.insertItem(to, line);
+  lines.setCurrentRow(to);
+  return true;
+}
+
+// Gives each line's column its row as Position. Numbering all of them also separates columns that
+// shared a Position.
+void StoreOrder(const QListWidget& lines, TColumnLayout& layout) {
+  for (int row = 0; row < lines.count(); ++row) {
+    const int column = lines.item(row)->data(kColumnRole).toInt();
+    layout[static_cast<size_t>(column)].Position = row;
+  }
+}
 }
 
 TfrmColumnSettings::TfrmColumnSettings(QTreeView& list, const TColumnLayout& stored, int mainColumn, QWidget* parent)
@@ -43,6 +97,11 @@
   heading->setWordWrap(true);
   lstColumns_ = new QListWidget(this);
   lstColumns_->setObjectName(QStringLiteral("lstColumns"));
+  // Made right after the list, so that they follow it in the tab order.
+  const TMoveButtons moves{MoveButton(QStringLiteral("btnMoveTop"), Tr("Move to top"), this),
+                           MoveButton(QStringLiteral("btnMoveUp"), Tr("Move up"), this),
+                           MoveButton(QStringLiteral("btnMoveDown"), Tr("Move down"), this),
+                           MoveButton(QStringLiteral("btnMoveBottom"), Tr("Move to bottom"), this)};
   seWidth_ = new QSpinBox(this);
   seWidth_->setObjectName(QStringLiteral("seWidth"));
   seWidth_->setRange(kMinWidth, kMaxWidth);
@@ -72,7 +131,10 @@
   }
   filling_ = false;
 
-  connect(lstColumns_, &QListWidget::currentRowChanged, this, [this] { ShowSelected(); });
+  connect(lstColumns_, &QListWidget::currentRowChanged, this, [this, moves] {
+    ShowSelected();
+    moves.Enable(*lstColumns_);
+  });
   connect(lstColumns_, &QListWidget::itemChanged, this, [this](QListWidgetItem* line) {
     if (filling_) return;
     const int column = line->data(kColumnRole).toInt();
@@ -100,6 +162,18 @@
     Preview();
   });
 
+  const auto moveTo = [this, moves](int row) {
+    if (!MoveCurrentLine(*lstColumns_, row)) return;
+    StoreOrder(*lstColumns_, working_);
+    // The move raises no currentRowChanged, so the buttons are updated here.
+    moves.Enable(*lstColumns_);
+    Preview();
+  };
+  connect(moves.Top, &QPushButton::clicked, this, [moveTo] { moveTo(0); });
+  connect(moves.Up, &QPushButton::clicked, this, [this, moveTo] { moveTo(lstColumns_->currentRow() - 1); });
+  connect(moves.Down, &QPushButton::clicked, this, [this, moveTo] { moveTo(lstColumns_->currentRow() + 1); });
+  connect(moves.Bottom, &QPushButton::clicked, this, [this, moveTo] { moveTo(lstColumns_->count() - 1); });
+
   auto* fields = new QGridLayout;
   fields->addWidget(new QLabel(Tr("Selected column should be"), this), 0, 0);
   fields->addWidget(seWidth_, 0, 1);
@@ -110,13 +184,22 @@
   QDialogButtonBox* buttons = OkCancelButtons(*this);
   auto* box = new QVBoxLayout(this);
   box->addWidget(heading);
-  box->addWidget(lstColumns_, 1);
+  auto* moveBox = new QVBoxLayout;
+  moveBox->addWidget(moves.Top);
+  moveBox->addWidget(moves.Up);
+  moveBox->addWidget(moves.Down);
+  moveBox->addWidget(moves.Bottom);
+  moveBox->addStretch(1);
+  auto* linesBox = new QHBoxLayout;
+  linesBox->addWidget(lstColumns_, 1);
+  linesBox->addLayout(moveBox);
+  box->addLayout(linesBox, 1);
   box->addLayout(fields);
   box->addWidget(buttons);
-  resize(360, 480);
+  resize(460, 480);
 
   // Making row 0 current raises currentRowChanged, which fills the width and alignment fields for
-  // that column.
+  // that column and enables the moves it can make.
   if (lstColumns_->count() > 0) lstColumns_->setCurrentRow(0);
 }
 
